BM_FaceCleanRun24MP spends most of its effort before the timing starts. For both arguments, and again for every repetition, it loads the 24-megapixel photo into a new image source, copies it into a new controller and searches it for faces. The photo is the same each time, so this only makes the benchmark slow to run, above all with repetitions.

Do that preparation once for consecutive runs of this benchmark. The timed work, the counters and the error when no face is found must stay as they are, and the drag benchmark's memory figures must not include what the runs hold.

BM_FaceCleanRun24MP times a single call, source->runSync(controller), and its registration fixes five iterations. Everything above that loop is preparation: an IQEngineDataSource receives the photo, an IQFaceEngineController copies the working buffer through setData, and detectFacesInCrop searches the picture. All of it is local to the function, so it is thrown away when the function returns.

The benchmark library calls the function once for Arg(0), once for Arg(1), and once more for each repetition asked for on the command line. None of these calls differ in their preparation. The argument is read only after the face check, where it decides whether softenLevel becomes 50, so the source, the copies and the faces do not depend on it.

The preparation is heavy at this size. A BGR buffer of 24 megapixels takes 72 MB, setData makes such a copy plus a YUYV one, and setImage fills buffers of the source and queues a face detection of its own. Next to five timed runs, I expect this to be a large share of the wall time, although I have no measurement to quote.

The remedy is to keep the source and the controller together between calls. I put them in a small struct, RunSetup, whose constructor does the three preparation steps in the present order. A file-level pointer holds it, and keptRunSetup makes it when the pointer is empty. The benchmark then asks for the kept object in place of building its own.

Sharing is sound only if one run cannot influence the next. A controller keeps its own copy of the pixels and starts every run from that copy, so the Skin Soften result left in the source's working buffer is never the input of a later run. What does carry over is the parameter record, which each call sets in full from a fresh IQFaceParams. The beauty context also survives, but a run with default parameters is a copy whether or not a context exists.

I keep the untimed run at the start of every call, even when the setup is already warm. The outlines are located when the beauty context is first needed, which is probably the first run that retouches. If Arg(0) goes first, its runs are copies, and the untimed run of Arg(1) still has to absorb that cost. It also means that the five timed runs always follow a run with the same parameters. The settle function does both steps, so one call sets the parameters and makes the untimed run.

With default options and both arguments selected, the present code builds two sources and two controllers, asks the controllers for two face searches and makes twelve runs: one untimed and five timed for each argument. With the kept setup there is one source, one controller and one controller search, and still twelve runs. With five repetitions and no interleaving, ten setups become one, while the count of runs stays at sixty. The numbers the library reports come from the same loop body as before.

I considered keeping only the face search and handing it to each new controller with adoptFaceSearch. That holds far less memory between calls, but every call would still fill the source and the controller with fresh copies, and the source would still queue its own detection. Keeping the whole setup removes all of that with less code.

The price is memory, and it matters for BM_FaceCleanDrag24MP, which reports resident figures. Today the run benchmark's buffers are gone when the drag starts, because they are locals. A kept setup would still be resident and would raise those figures, so the drag benchmark resets the pointer before its loop. Resetting there, and not inside the loop, also keeps the release out of the iteration. A teardown hook on the run benchmark would not serve, since the library calls it for each argument and repetition, which would bring back the repeated preparation.

If the library interleaves repetitions at random, a drag may fall between two runs. The drag then frees the setup and the next run makes it again. That costs some of the gain in that mode, but it keeps the memory figures right in any order, which I value more. It is also why the wanted outcome speaks of consecutive runs.

The end of the program needs care too. With a filter that selects only the run benchmark, no drag ever resets the pointer, and the file-level object would be destroyed after main returns. These are QObjects, and the source owns a thread pool, so they should go while the application object, which main presumably creates, still exists. I therefore reset the pointer right after RunSpecifiedBenchmarks. Within the struct the controller is declared after the source, so it is destroyed first, the same order as the present locals.

When the search finds no face, the setup is still kept, so a second argument is skipped with the same error text without another search. To check the result, I would run the benchmark alone, with repetitions, and with the drag, and confirm that MP and faces match the present values for both arguments. I would also compare the drag's resident figures when it runs alone and after the runs. They should lie about as close together as they do today; a gap of several 72 MB buffers would mean that the setup was not freed.

@@ -4,7 +4,8 @@
 // share is the difference), and a 3-second drag of the Skin Soften row with real mouse
 // events in the editor page and dock, reporting the longest gap of the GUI thread's
 // event loop, the time from the release until the last result is shown, and the
-// process's resident peak (Linux; reset just before the image is attached).
+// process's resident peak (Linux; reset just before the image is attached). The single
+// runs share one image source and controller, which are freed before a drag.
 #include "benchmemory.h"
 #include "benchpage.h"
 #include "benchsliderdrag.h"
@@ -44,16 +45,55 @@
     return image;
 }
 
-// Through an image source of its own, on the face the kit finds: 0 every row at 0 (a
-// plain copy of the source), 1 Skin Soften at 50.
+// An image source holding the photo and a controller with its copies and faces. Making
+// them takes several copies of the picture and a face search, so one setup serves
+// consecutive calls of BM_FaceCleanRun24MP. The controller starts every run again from
+// its own copy of the pixels, never from what the run before wrote.
+struct RunSetup
+{
+    RunSetup()
+        : source(std::make_shared<IQEngineDataSource>()),
+          controller(std::make_shared<IQFaceEngineController>())
+    {
+        source->setImage(QString(), photo(), QImage());
+        controller->setData(source->working(), source->mask());
+        controller->detectFacesInCrop(source->transform());
+    }
+
+    // Takes params and does the run to leave out of the timing: the outlines are located
+    // at the first one that retouches.
+    void settle(const IQFaceParams &params)
+    {
+        controller->setFaceParams(params);
+        run();
+    }
+
+    void run() { source->runSync(controller); }
+
+    size_t faceCount() const { return controller->faces().size(); }
+
+    std::shared_ptr<IQEngineDataSource> source;
+    std::shared_ptr<IQFaceEngineController> controller;
+};
+
+// Reset before a drag, whose resident figures must not count these buffers, and at the
+// end of main.
+std::unique_ptr<RunSetup> runSetup;
+
+// The setup held, made when there is none.
+RunSetup &keptRunSetup()
+{
+    if (!runSetup)
+        runSetup = std::make_unique<RunSetup>();
+    return *runSetup;
+}
+
+// Through the kept image source, on the face the kit finds: 0 every row at 0 (a plain
+// copy of the source), 1 Skin Soften at 50.
 void BM_FaceCleanRun24MP(benchmark::State &state)
 {
-    auto source = std::make_shared<IQEngineDataSource>();
-    source->setImage(QString(), photo(), QImage());
-    auto controller = std::make_shared<IQFaceEngineController>();
-    controller->setData(source->working(), source->mask());
-    controller->detectFacesInCrop(source->transform());
-    if (controller->faces().empty()) {
+    RunSetup &setup = keptRunSetup();
+    if (setup.faceCount() == 0) {
         state.SkipWithError("the face kit found no face");
         return;
     }
@@ -62,17 +102,18 @@
         params.softenLevel = 50;
         params.softenEnable = 1;
     }
-    controller->setFaceParams(params);
-    source->runSync(controller); // the outlines are located at the first run
+    setup.settle(params);
     for (auto _ : state)
-        source->runSync(controller);
+        setup.run();
     state.counters["MP"] = double(kPhotoSize.width()) * kPhotoSize.height() / 1e6;
-    state.counters["faces"] = double(controller->faces().size());
+    state.counters["faces"] = double(setup.faceCount());
 }
 BENCHMARK(BM_FaceCleanRun24MP)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
 void BM_FaceCleanDrag24MP(benchmark::State &state)
 {
+    // The buffers kept for the single runs would count in the resident figures.
+    runSetup.reset();
     for (auto _ : state) {
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
@@ -137,6 +178,7 @@
         return 1;
     photo();
     benchmark::RunSpecifiedBenchmarks();
+    runSetup.reset(); // while the application object lives
     benchmark::Shutdown();
     return 0;
 }
